The show benchmarks only time an image item that is stored raw, but a screensaver may also hold its items deflated, and loading those includes inflating them. Let the item-loading and extract-and-decode benchmarks run for both kinds of storage, with "deflated" as a second argument in their names. Also time extraction by itself, with its throughput and the stored size relative to the full size. An extraction or decode that fails must show up as an error, not as a timing. The opening comment should describe what is really measured; today it promises a separate composition measurement that does not exist.

The benchmarks load one large JPEG item from a screensaver that the fixture writes. The fixture fills a `payload::DraftItem` and sets its `record` and `content`, but leaves `compressed` at its default, which is false. Every screensaver it produces therefore holds the item raw, and `BM_ExtractAndDecode` passes a literal `false` to `payload::ExtractItem` to match.

That covers half of what extraction can do. `ExtractItem` either copies `size` bytes or inflates a zlib stream of `storedSize` bytes, in chunks, and the show uses the same code for both kinds of item. A slowdown in the inflating path would change no number here, and nobody could tell from these benchmarks what deflating a picture costs at load time.

The opening comment has a related problem. It says the pieces, extraction with decoding and composition, are measured apart. Extraction with decoding is, but the composition has no benchmark of its own. Since I am changing what the comment describes anyway, I want it to say what the numbers really give: extraction alone, extraction with decoding, and the composition plus the hand-over to the screen as what remains of `LoadImage`.

The natural way to add the storage kind is a second benchmark argument next to `mode`. The GIF benchmark already takes two named arguments through `ArgNames` and `Args`, so the file has a pattern for it. The alternative is a separate pair of deflated benchmarks, but that would duplicate two function bodies for the sake of one boolean. With an argument, the raw and deflated runs share all the code around the load, so a difference between them comes from the storage.

The fixture needs care, because it writes each file once and then reuses it by checking `std::filesystem::exists(path)`. Today the path depends on the mode alone, so mode 0 gives `mode0.scr`. If I only set `compressed` and kept that name, a deflated run after a raw run would find the raw file and reuse it, and asking `ExtractItem` to inflate plain JPEG bytes would fail. The storage kind therefore has to be part of the name: raw mode 0 stays `mode0.scr`, and deflated mode 0 becomes `mode0-deflated.scr`.

The second hazard is the discarded status. `BM_ExtractAndDecode` casts the result of `ExtractItem` to void and then decodes `SSIMG.jpg` whatever happened. A failed extraction leaves an older file of the same name in place, and all runs share that name in the scratch folder. Once raw and deflated runs follow each other, a broken inflate could decode the picture left by an earlier raw run and report a plausible time for it.

So the loop has to look at the status. When extraction fails, I pass its message to `SkipWithError` and break out of the loop, because the library expects the loop to be left after that call. I treat the decoded picture the same way: `DecodePictureFile` returns a `Result`, and a picture that fails to decode returns early and would look fast. Both checks are one branch per iteration, which is negligible beside decoding a 6000 x 4000 JPEG.

Extraction alone deserves its own benchmark, because the difference between copying and inflating is easy to lose in the decoding time. The size-and-position mode has no influence on it, so it takes only the storage argument and uses the mode 0 screensaver. It reports throughput from the item's full `Size`, so the raw and deflated figures count the same output bytes and can be compared directly.

It also reports `stored_ratio`, the `StoredSize` divided by `Size`. JPEG data is already entropy-coded, so deflating it probably saves little, and a reader of the timing should see how little. For the raw item the two sizes should be equal and the ratio 1. If the deflated ratio comes out close to 1 as well, the inflating time buys almost no space for such a picture, which is a useful thing to know.

Two benchmarks now extract the item with the same six values, so a small helper that takes the screensaver path, the payload, the storage kind and the target file keeps them in step. It returns the `Status` for the caller to judge. It computes the item's position inside the timed loop, as the present call already does, and that is only a little arithmetic.

Here is a concrete case. At present the first registration of `BM_LoadImage` runs as `BM_LoadImage/mode:0` on `mode0.scr`. Afterwards the same measurement runs as `BM_LoadImage/mode:0/deflated:0` on the same file name with the item still raw, and `BM_LoadImage/mode:0/deflated:1` runs on `mode0-deflated.scr`. `BM_LoadImage` goes from three runs to six and `BM_ExtractAndDecode` from two to four, since it keeps modes 0 and 2.

The longer names are the one visible change for existing measurements. A filter such as `BM_LoadImage/mode:0` still selects them, because the filter is a regular expression searched for within the name, but it now selects the deflated run too. A comparison with saved results that matches whole names has to map the old name to the one ending in `deflated:0`. I accept that, since leaving the storage out of the raw name would make the two kinds harder to line up.

`BM_LoadImage` itself needs nothing beyond the right file. The show reads from the payload how its item is stored, so I do not tell it, whereas the direct calls to `ExtractItem` must be told. I rely on the payload writer recording the storage kind from `DraftItem::compressed`, which is probably so because that flag sits beside the record and not in it. If it did not hold, the show would probably skip the item, and the check that item 0 is current after the loop should then report it.

There is no unit test to add for a benchmark program, but a short run of it should pin a few things down. Every raw and deflated registration should finish without an error, and the raw extraction should report a `stored_ratio` of 1. Making the deflated runs reuse the raw file should produce an error message and no timing, which confirms that the status checks do their work.

@@ -1,8 +1,9 @@
 // The show's item loading at full HD: LoadImage of a 6000 x 4000 JPEG item (quality 90, a
-// textured ramp generated here, stored raw in a screensaver file) from its extraction to the
-// frame handed to the screen, by size-and-position mode. Fit and stretch let the decoder
-// shrink the picture by DCT scaling; centred shows it unscaled and decodes it whole. The
-// pieces (extraction + decode, composition) are measured apart to show where the time goes.
+// textured ramp generated here, stored raw or deflated in a screensaver file) from its
+// extraction to the frame handed to the screen, by size-and-position mode. Fit and stretch let
+// the decoder shrink the picture by DCT scaling; centred shows it unscaled and decodes it whole.
+// Extraction alone and extraction + decode are measured apart to show where the time goes; what
+// LoadImage takes beyond them is the composition and the hand-over to the screen.
 //
 // Also an animated GIF's frames on a 640 x 480 screen: a large logical screen with small frames
 // (2000 x 2000 with 16 x 16 frames, and 8192 x 8192 with 1 x 1 frames), the time of a frame once
@@ -36,13 +37,16 @@
 constexpr int kScreenHeight = 1080;
 
 
-// One screensaver per mode, each with the one JPEG item, written once into a scratch folder.
+// One screensaver per mode and kind of storage (raw or deflated), each with the one JPEG item,
+// written once into a scratch folder.
 struct Fixture {
     vorlandite::testing::TempDir dir;
     std::vector<uint8_t> jpeg = vorlandite::bench::LargePhotoJpeg();
 
-    std::string Screensaver(int mode) {
-        const std::string path = dir.File("mode" + std::to_string(mode) + ".scr");
+    std::string Screensaver(int mode, bool deflated) {
+        // The storage is part of the name: a file that exists is taken as it is.
+        const std::string path =
+            dir.File("mode" + std::to_string(mode) + (deflated ? "-deflated" : "") + ".scr");
         if (!std::filesystem::exists(path)) {
             payload::PayloadDraft draft;
             draft.header.Seconds = 5;
@@ -53,6 +57,7 @@
             item.record.Ext = ".jpg";
             item.record.Stretch = mode;
             item.content = payload::Content::FromBytes(jpeg);
+            item.compressed = deflated;
             draft.images.push_back(std::move(item));
             // No effects: each load ends with the frame copied onto the screen at once.
             const auto bytes = vorlandite::testing::BuildScreensaverBytes(draft);
@@ -74,10 +79,20 @@
     return payload::ReadWholePayload(**source);
 }
 
+// Extracts the screensaver's one item into `file`. A failure leaves an older file of that name
+// in place, so the caller must look at the status before it reads the file.
+Status ExtractShowItem(const std::string& screensaver, const payload::Payload& content, bool deflated,
+                       const std::string& file) {
+    const auto& item = content.images[0];
+    return payload::ExtractItem(screensaver, file, deflated, payload::ItemPosition(content.header, item),
+                                item.StoredSize, item.Size);
+}
+
 void BM_LoadImage(benchmark::State& state) {
     const int mode = int(state.range(0));
+    const bool deflated = state.range(1) != 0;
     Fixture& fixture = Shared();
-    const std::string path = fixture.Screensaver(mode);
+    const std::string path = fixture.Screensaver(mode, deflated);
     auto read = ReadPayload(path);
     if (!read) {
         state.SkipWithError(read.message().c_str());
@@ -96,29 +111,75 @@
     if (show.Controller().CurrentPictureIndex() != 0)
         state.SkipWithError("the item was not shown");
 }
-BENCHMARK(BM_LoadImage)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImage)
+    ->ArgNames({"mode", "deflated"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Extraction alone: what inflating the item costs over copying it. The mode plays no part in it.
+// The throughput counts the item's full size; stored_ratio is its stored size over its full size.
+void BM_ExtractItem(benchmark::State& state) {
+    const bool deflated = state.range(0) != 0;
+    Fixture& fixture = Shared();
+    const std::string path = fixture.Screensaver(0, deflated);
+    auto read = ReadPayload(path);
+    if (!read) {
+        state.SkipWithError(read.message().c_str());
+        return;
+    }
+    const std::string file = fixture.dir.File("SSIMG.jpg");
+    for (auto _ : state) {
+        const Status extracted = ExtractShowItem(path, *read, deflated, file);
+        if (!extracted) {
+            state.SkipWithError(extracted.message().c_str());
+            break;
+        }
+    }
+    const auto& item = read->images[0];
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(item.Size));
+    state.counters["stored_ratio"] = double(item.StoredSize) / double(item.Size);
+}
+BENCHMARK(BM_ExtractItem)->ArgName("deflated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Extraction and decoding alone, with the size hint the mode gives.
 void BM_ExtractAndDecode(benchmark::State& state) {
     const int mode = int(state.range(0));
+    const bool deflated = state.range(1) != 0;
     Fixture& fixture = Shared();
-    const std::string path = fixture.Screensaver(mode);
+    const std::string path = fixture.Screensaver(mode, deflated);
     auto read = ReadPayload(path);
     if (!read) {
         state.SkipWithError(read.message().c_str());
         return;
     }
-    const auto& item = read->images[0];
     const std::string file = fixture.dir.File("SSIMG.jpg");
     const auto hint = slideshow::DecodeHintFor(mode, kScreenWidth, kScreenHeight);
     for (auto _ : state) {
-        (void)payload::ExtractItem(path, file, false, payload::ItemPosition(read->header, item), item.StoredSize,
-                                   item.Size);
+        const Status extracted = ExtractShowItem(path, *read, deflated, file);
+        if (!extracted) {
+            state.SkipWithError(extracted.message().c_str());
+            break;
+        }
         auto picture = raster::DecodePictureFile(file, hint);
         benchmark::DoNotOptimize(picture);
-    }
-}
-BENCHMARK(BM_ExtractAndDecode)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+        if (!picture) {
+            state.SkipWithError(picture.message().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExtractAndDecode)
+    ->ArgNames({"mode", "deflated"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A looping GIF of `frames` solid square frames of `side` pixels, walking the diagonal of a
 // screen x screen logical screen.
